The monitoring tests read the metrics and health pages with at most one terminal on the radio port, and the second session's figures are hardly looked at. Nothing shows that two working terminals are counted apart, or what the pages report when one leaves and comes back. Nothing compares the two pages with each other either, so a scraper and a load balancer could be told different things. Please cover these cases, including a second terminal that cannot reach the host, and check that both pages agree when idle, working, unreachable or without a radio link.

The pages report per session, but the tests exercise them with a single terminal. In the sign-on test only T1 connects, and the one look at session 1 is the check that its `tervo_screens_sent_total` is 0 after T1 has worked. That proves T1's screens are not booked on T2. It says nothing about the opposite direction, because session 1 never does anything in that test.

The second weakness is that the two pages are checked side by side but never against each other. The sign-on test expects health to say "serving" and the radio to be "up", and separately expects certain gauges. The unreachable test does the same for `tervo_host_session_unreachable`. If one page changed its idea of a connected terminal for a session that neither list of checks touches, both tests would still pass, although a balancer and a scraper would be told different things.

The third gap is departure. No terminal in these tests goes away while the program is still being read. That is when gauges and counters must behave differently: the connected gauge has to come down, while the totals of that terminal have to stay. A page that dropped T1's series along with its connection would look like a counter reset to a scraper.

I start with a fixture helper, `ExpectPagesAgree`, which reads `/healthz` and `/metrics` and compares the facts they share. For the program these are the serving state, the radio link, the number of sessions and the number of connected terminals. For each session they are whether its terminal is connected, whether its host is connected, and whether its host is unreachable. It takes the expected status code, because a program that is not serving answers health with 503 and `Health` already checks that.

The alternative is to write more literal expectations in each test, as the present lines do. I keep the literal ones, since agreement alone cannot tell that both pages are wrong in the same way. The comparison complements them: it walks over the whole `sessions` array, so it reaches session 1 in every test without a separate list of expected values for each state.

The two pages come from two requests, so the comparison is only fair while nothing changes in between. I therefore call it at settled points: after start-up, after a terminal shows the screen I waited for, and after the connected count has reached its new value. For the per-session gauges I compare "is 1" with the health field, so a series that is missing counts as not set. That is deliberate, because the present checks do not establish that each of these gauges is written for a session that was never used. The program-wide gauges are compared by value, so a missing one reads as -1 and fails.

The new cases need the same keystrokes as the sign-on test: the user and password, option 3, then item 999999. Copying them would leave three versions to maintain, so I move them into `SignOn` and `AskForMissingItem`. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start` and `AwaitReady`. `MoveTo("User")` also prints the terminal's text on failure now. The sign-on test performs the same steps in the same order and keeps its expected numbers.

For two terminals I connect T1 with 4700 and T2 with 4900, wait for "Sign On" on both, and sign on only T1. The existing test shows one screen for the sign-on display and one more for each answer. So T1 should stand at 1 answer and 2 screens, and T2 at 0 answers and 1 screen. The batteries should read 4.7 and 4.9, which catches a page that repeats one terminal's voltage for both.

Then T2 signs on and asks for the missing item while T1 sits still. T2 gives three answers, so it should reach 3 answers, 4 screens and 1 host error, while T1 keeps 1, 2 and 0. `tervo_answer_to_screen_seconds_count` is read without labels, so it covers both sessions and goes from 1 to 4. Under the present lines, a program that booked T2's answers on T1 would pass, because T2 never answers. With these values it would show 4 answers for T1 instead of 1.

I rely on the demo host letting the same user sign on twice. The host's connection class keeps separate application state for each connection, so this probably holds without any special preparation. The order of the steps matters too: letting T2 wait at "Sign On" while T1 moves, and then the reverse, tests the separation in both directions within one run.

For departure I hold T1 in a `std::unique_ptr` and destroy it, which should close its connection just as the end of a test does. The program is a separate process and needs a moment to notice, so I poll `tervo_terminals_connected` with `WaitUntil` until it is 1 rather than assume it drops at once. After that `CountersNeverFall` has to hold against the earlier scrape, T1's answer count must still be 1, and health must still say "serving" with only T2 connected.

When T1 returns I give it a battery of 4600, so that the gauge must read 4.6 and not the 4.7 of the earlier connection. I wait for the connected count to reach 2 and not for a particular screen. Whether a returning terminal sees its old menu or a fresh sign-on is the gateway's business and does not belong in a test of the monitoring pages. For the same reason I do not compare the pages right then, since the host session may still be settling.

The unreachable test gets a second terminal after the checks for T1. Before T2 connects, its `tervo_host_unreachable_total` should be 0, and once T2 shows "Host not reachable" it should be 1, with the session's unreachable gauge set. I do not pin T1's total again at that later time, because a later retry for T1 might raise it. `CountersNeverFall` still requires that it does not drop.

In the radio link test I compare the pages only after the operator has given up the retries, when health says "down" and the scrape reads 0 for serving and for the link. During the retries the test reads only health, and I leave it that way, because nothing there establishes what the metrics page holds before start-up is complete. Apart from the shared keystrokes, the present expectations keep their values, and the label set for T2 simply gets a name, `kT2`, next to `kT1`.

@@ -1,7 +1,8 @@
 // The metrics and health pages of the tervo program, read over its HTTP port
-// the way a scraper and a load balancer read them, while a terminal signs on
-// over the radio port; and what they say when the host cannot be reached or
-// the radio link is down.
+// the way a scraper and a load balancer read them, while terminals sign on,
+// work side by side, leave and come back over the radio port; and what they
+// say when the host cannot be reached or the radio link is down.  Whatever
+// the state, the two pages have to tell the same story.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -140,6 +141,32 @@
     EXPECT_EQ(a.contentType, "application/json");
     return QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
   }
+  // Reads both pages and compares the facts they share. They are two requests, so this is for
+  // moments when nothing is changing. A session's gauge counts as set only at 1; a series that is
+  // missing reads as not set.
+  void ExpectPagesAgree(int expectStatus) {
+    const QJsonObject health = Health(expectStatus);
+    const PromPage page = Scrape();
+    EXPECT_EQ(page.Value("tervo_serving"), health["status"].toString() == "serving" ? 1 : 0);
+    EXPECT_EQ(page.Value("tervo_radio_link_up"), health["radio"].toString() == "up" ? 1 : 0);
+    const QJsonArray sessions = health["sessions"].toArray();
+    const int count = static_cast<int>(sessions.size());
+    EXPECT_EQ(page.Value("tervo_sessions"), count);
+    int connected = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      const QJsonObject s = sessions.at(i).toObject();
+      const Labels labels = {{"session", std::to_string(i)},
+                             {"terminal", s["terminal"].toString().toStdString()}};
+      const bool terminalConnected = s["terminalConnected"].toBool();
+      const QString host = s["host"].toString();
+      if (terminalConnected) ++connected;
+      EXPECT_EQ(page.Value("tervo_terminal_connected", labels) == 1, terminalConnected);
+      EXPECT_EQ(page.Value("tervo_host_session_connected", labels) == 1, host == "connected");
+      EXPECT_EQ(page.Value("tervo_host_session_unreachable", labels) == 1, host == "unreachable");
+    }
+    EXPECT_EQ(page.Value("tervo_terminals_connected"), connected);
+  }
 
   QTemporaryDir dir_;
   QProcess p_;
@@ -150,6 +177,24 @@
 
 // Find compares whole label sets, so a series must carry exactly these two labels to match.
 const Labels kT1 = {{"session", "0"}, {"terminal", "T1"}};
+const Labels kT2 = {{"session", "1"}, {"terminal", "T2"}};
+
+// From the sign-on screen to the menu: one answer, which brings one screen.
+void SignOn(Terminal& t) {
+  ASSERT_TRUE(t.sim.Display().MoveTo("User")) << t.Text();
+  t.sim.Display().SetValue("DEMO");
+  ASSERT_TRUE(t.Enter("Password", "SECRET"));
+  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Text();
+}
+
+// From the menu to an item the host does not have: two answers, each brings a screen, and the
+// second one is a host error.
+void AskForMissingItem(Terminal& t) {
+  ASSERT_TRUE(t.Enter("Option", "3"));
+  ASSERT_TRUE(t.WaitFor("Item Inquiry")) << t.Text();
+  ASSERT_TRUE(t.Enter("Item", "999999"));  // the host answers with an error
+  ASSERT_TRUE(t.WaitFor("not on file")) << t.Text();
+}
 
 TEST_F(Monitoring, CountersAndLatenciesMoveAsATerminalSignsOn) {
   ASSERT_NO_FATAL_FAILURE(Start({"--radio-address", "127.0.0.1:0", "--http-port", "127.0.0.1:0"}));
@@ -161,6 +206,7 @@
   // The series exists at 0 before any traffic; a missing series would give -1.
   EXPECT_EQ(idle.Value("tervo_screens_sent_total", kT1), 0) << "every session from the start";
   EXPECT_EQ(idle.Find("tervo_terminal_battery_volts", kT1), nullptr) << "nothing reported yet";
+  ExpectPagesAgree(200);
 
   Terminal t1("T1", radioPort_, 4700);
   ASSERT_TRUE(t1.WaitFor("Sign On")) << t1.Text();
@@ -172,15 +218,10 @@
   // The test expects the 4700 given to Terminal to read back as 4.7.
   EXPECT_DOUBLE_EQ(signOn.Value("tervo_terminal_battery_volts", kT1), 4.7);
   EXPECT_EQ(signOn.Value("tervo_answer_to_screen_seconds_count"), 0);
-
-  ASSERT_TRUE(t1.sim.Display().MoveTo("User"));
-  t1.sim.Display().SetValue("DEMO");
-  ASSERT_TRUE(t1.Enter("Password", "SECRET"));
-  ASSERT_TRUE(t1.WaitFor("Main Menu")) << t1.Text();
-  ASSERT_TRUE(t1.Enter("Option", "3"));
-  ASSERT_TRUE(t1.WaitFor("Item Inquiry")) << t1.Text();
-  ASSERT_TRUE(t1.Enter("Item", "999999"));  // the host answers with an error
-  ASSERT_TRUE(t1.WaitFor("not on file")) << t1.Text();
+  EXPECT_EQ(signOn.Find("tervo_terminal_battery_volts", kT2), nullptr) << "T2 never connected";
+
+  ASSERT_NO_FATAL_FAILURE(SignOn(t1));
+  ASSERT_NO_FATAL_FAILURE(AskForMissingItem(t1));
   const PromPage worked = Scrape();
   std::string err;
   EXPECT_TRUE(CountersNeverFall(idle, signOn, &err)) << err;
@@ -194,7 +235,7 @@
   EXPECT_EQ(worked.Value("tervo_answer_to_screen_seconds_count"), 3) << "one wait per answer";
   EXPECT_GT(worked.Value("tervo_daily_screens", kT1), 0);
   // Session 1 is labelled T2 and was never used, yet its series is there at 0.
-  EXPECT_EQ(worked.Value("tervo_screens_sent_total", {{"session", "1"}, {"terminal", "T2"}}), 0);
+  EXPECT_EQ(worked.Value("tervo_screens_sent_total", kT2), 0);
 
   const QJsonObject health = Health(200);
   EXPECT_EQ(health["status"].toString(), "serving");
@@ -203,6 +244,82 @@
   EXPECT_EQ(s0["terminal"].toString(), "T1");
   EXPECT_TRUE(s0["terminalConnected"].toBool());
   EXPECT_EQ(s0["host"].toString(), "connected");
+  ExpectPagesAgree(200);
+}
+
+TEST_F(Monitoring, TwoTerminalsAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--radio-address", "127.0.0.1:0", "--http-port", "127.0.0.1:0"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitReady());
+  Terminal t1("T1", radioPort_, 4700);
+  ASSERT_TRUE(t1.WaitFor("Sign On")) << t1.Text();
+  Terminal t2("T2", radioPort_, 4900);
+  ASSERT_TRUE(t2.WaitFor("Sign On")) << t2.Text();
+
+  // T1 works, T2 stays on its first screen.
+  ASSERT_NO_FATAL_FAILURE(SignOn(t1));
+  const PromPage first = Scrape();
+  EXPECT_EQ(first.Value("tervo_terminals_connected"), 2);
+  EXPECT_DOUBLE_EQ(first.Value("tervo_terminal_battery_volts", kT1), 4.7);
+  EXPECT_DOUBLE_EQ(first.Value("tervo_terminal_battery_volts", kT2), 4.9);
+  EXPECT_EQ(first.Value("tervo_answers_processed_total", kT1), 1);
+  EXPECT_EQ(first.Value("tervo_screens_sent_total", kT1), 2);
+  EXPECT_EQ(first.Value("tervo_answers_processed_total", kT2), 0);
+  EXPECT_EQ(first.Value("tervo_screens_sent_total", kT2), 1);
+  EXPECT_EQ(first.Value("tervo_answer_to_screen_seconds_count"), 1);
+  ExpectPagesAgree(200);
+
+  // Now the other way round: T2 works, and nothing of it may land on T1.
+  ASSERT_NO_FATAL_FAILURE(SignOn(t2));
+  ASSERT_NO_FATAL_FAILURE(AskForMissingItem(t2));
+  const PromPage second = Scrape();
+  std::string err;
+  EXPECT_TRUE(CountersNeverFall(first, second, &err)) << err;
+  EXPECT_EQ(second.Value("tervo_answers_processed_total", kT2), 3);
+  EXPECT_EQ(second.Value("tervo_screens_sent_total", kT2), 4);
+  EXPECT_EQ(second.Value("tervo_host_errors_total", kT2), 1);
+  EXPECT_EQ(second.Value("tervo_answers_processed_total", kT1), 1);
+  EXPECT_EQ(second.Value("tervo_screens_sent_total", kT1), 2);
+  EXPECT_EQ(second.Value("tervo_host_errors_total", kT1), 0);
+  // The histogram has no session label: T1's one answer and T2's three.
+  EXPECT_EQ(second.Value("tervo_answer_to_screen_seconds_count"), 4);
+  ExpectPagesAgree(200);
+}
+
+TEST_F(Monitoring, ATerminalThatLeavesKeepsItsCountsAndMayComeBack) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--radio-address", "127.0.0.1:0", "--http-port", "127.0.0.1:0"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitReady());
+  auto t1 = std::make_unique<Terminal>("T1", radioPort_, 4700);
+  ASSERT_TRUE(t1->WaitFor("Sign On")) << t1->Text();
+  Terminal t2("T2", radioPort_, 4900);
+  ASSERT_TRUE(t2.WaitFor("Sign On")) << t2.Text();
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t1));
+  const PromPage before = Scrape();
+  ASSERT_EQ(before.Value("tervo_terminals_connected"), 2);
+
+  t1.reset();  // its connection closes
+  // The program notices the closed connection in its own time.
+  ASSERT_TRUE(WaitUntil([&] { return Scrape().Value("tervo_terminals_connected") == 1; }));
+  const PromPage gone = Scrape();
+  std::string err;
+  EXPECT_TRUE(CountersNeverFall(before, gone, &err)) << err;
+  EXPECT_EQ(gone.Value("tervo_answers_processed_total", kT1), 1) << "counts outlive the connection";
+  EXPECT_EQ(gone.Value("tervo_terminal_connected", kT2), 1);
+  QJsonObject health = Health(200);
+  EXPECT_EQ(health["status"].toString(), "serving");
+  EXPECT_FALSE(health["sessions"].toArray()[0].toObject()["terminalConnected"].toBool());
+  EXPECT_TRUE(health["sessions"].toArray()[1].toObject()["terminalConnected"].toBool());
+  ExpectPagesAgree(200);
+
+  // Back with a weaker battery. Which screen it gets is not the matter here, so only the
+  // connection is awaited.
+  t1 = std::make_unique<Terminal>("T1", radioPort_, 4600);
+  ASSERT_TRUE(WaitUntil([&] { return Scrape().Value("tervo_terminals_connected") == 2; }));
+  const PromPage back = Scrape();
+  EXPECT_TRUE(CountersNeverFall(gone, back, &err)) << err;
+  EXPECT_EQ(back.Value("tervo_terminal_connected", kT1), 1);
+  EXPECT_DOUBLE_EQ(back.Value("tervo_terminal_battery_volts", kT1), 4.6);
+  health = Health(200);
+  EXPECT_TRUE(health["sessions"].toArray()[0].toObject()["terminalConnected"].toBool());
 }
 
 TEST_F(Monitoring, AHostThatCannotBeReachedShowsInHealthAndMetrics) {
@@ -229,6 +346,18 @@
   // Exactly one failed connection is counted by the time of this scrape.
   EXPECT_EQ(page.Value("tervo_host_unreachable_total", kT1), 1);
   EXPECT_EQ(page.Value("tervo_host_session_connected", kT1), 0);
+  EXPECT_EQ(page.Value("tervo_host_unreachable_total", kT2), 0);
+  ExpectPagesAgree(200);
+
+  // Session 1 fails on its own account once its terminal wants the host.
+  Terminal t2("T2", radioPort_);
+  ASSERT_TRUE(t2.WaitFor("Host not reachable")) << t2.Text();
+  const PromPage both = Scrape();
+  std::string err;
+  EXPECT_TRUE(CountersNeverFall(page, both, &err)) << err;
+  EXPECT_EQ(both.Value("tervo_host_session_unreachable", kT2), 1);
+  EXPECT_EQ(both.Value("tervo_host_unreachable_total", kT2), 1);
+  ExpectPagesAgree(200);
 }
 
 TEST_F(Monitoring, ARadioLinkThatIsDownIsNotServing) {
@@ -259,6 +388,7 @@
   const PromPage page = Scrape();
   EXPECT_EQ(page.Value("tervo_serving"), 0);
   EXPECT_EQ(page.Value("tervo_radio_link_up"), 0);
+  ExpectPagesAgree(503);
 }
 
 }  // namespace
